The order of the nine values in the command file is spelled out twice, once for reading and once for writing, and the allowed ranges sit apart from both the header comment and the writer. Someone who moves or adds a value on one side only still gets code that compiles and files that may read back as a valid but wrong note. Please have the order and the ranges stated in one place that reading and writing share, with a build failure when the number of values disagrees with kLines. File bytes, statuses and error messages must stay as they are.

The file format has no names in it, only positions, so the order of the lines is the whole contract between the writer and the reader. At present that order is written down twice. parse() assigns out.sent.note from index 0, NoteX from index 1 and so on up to NoteColor from index 8, while format() lists the same nine values in an initializer list. The header comment itself warns that the two have to change together, and nothing at compile time enforces it.

The danger is that most mistakes here are silent. Suppose somebody swaps NoteW and NoteH in the list in format() and forgets parse(). A note 200 wide and 100 high is then written with 100 on the fourth line and 200 on the fifth. Both numbers fit 16 bits, so parse() accepts them and returns Status::Ready with a note 100 wide and 200 high. A swap of NoteIme and NoteShowImage behaves the same way, because both lines accept 0 and 1. SendNote writes this file with format() and SentNoteReceiver reads it with readFile(), so the wrong note would probably reach the desk.

I want one function that names the values in file order together with their ranges, and I want both directions to go through it. eachField() takes a SentNote and a visitor, and calls the visitor once per value with the value, its minimum and its maximum. The parser's visitor takes the value by reference and assigns to it, and the formatter's visitor takes it as a std::int32_t and appends it as text. The SentNote type is a template parameter, so the same function serves the mutable note in parse() and the const one in format().

An obvious alternative is a constexpr table of records, each holding a range, a getter and a setter. The note number lives in SentNote while the other eight values live in its NoteRow, and NoteColor is 32 bits wide while the rest are 16 bits. Such a table would therefore need function pointers or some template machinery for member pointers, plus a special entry for the note number. A plain list of nine calls says the same thing, lets the compiler deduce each type, and reads much like the assignments it replaces. Merely tightening the comment would leave the duplication in place.

The parser keeps its checks in the same sequence. For each line it calls numbers::parseInt32 first, then compares the result with the range, and throws the same RangeError text when the number falls outside. Because the values are visited in file order, the first bad line still decides the message when several lines are bad. The cast to the field's own type happens only after the range check, so a 16-bit field never receives a number that was narrowed unchecked. The colour has no range check of its own today; giving it INT32_MIN to INT32_MAX keeps that true, since every std::int32_t passes, and a larger number is still refused by parseInt32 itself.

Two inputs show that the behaviour holds. Take lines with the values 5, -10, 20, 200, 100, 7, 1, 0 and 255. Today field(5, 0, 5) reads 7 for the template, finds it above 5 and throws, so the result is Damaged with the message "'7' は範囲外の数値です". With the shared list, the sixth visit gets the same text and the limits 0 and 5, and it throws the same message. If the sixth value is 3 instead, both forms give Ready with NoteTemplate 3 and NoteColor 255, and format() turns that note back into the same nine numbers, each followed by CR LF.

One agreement remains outside the list: kLines in the header says 9, and the parser indexes into lines, which should hold exactly that many entries. A tenth visit without a change to kLines would read past the end of the vector. eachField() can be constexpr, so I can count its visits at compile time and compare the count with kLines in a static_assert. That turns the mistake into a build failure instead of a bad read, at no cost at run time.

format() receives the note number and the row separately, and its signature has to stay because the sender, the bench and many tests call it. It therefore builds a local SentNote from the two before visiting. This copies a handful of small integers, which is negligible next to building the string. The writer ignores the limits it is handed, as it does not check ranges today either; refusing a row there would be a new behaviour that callers do not expect. The opening comment also has to change, since its statement about picking values up by index stops being true.

The existing tests and the fuzz target, which formats what parse() returned and compares it with the input bytes, already cover the round trip. One thing a round trip cannot detect is an order that is wrong in the shared list, because both directions would then agree with each other. The test worth having for that is a literal one: nine different values in a row, compared with the exact expected bytes and with each member after parsing. I would check that CommandFileTest pins this down, ideally with width and height unequal and the two flags different.

@@ -1,7 +1,7 @@
 /*
  * Turns a note's number, position, size and settings into nine decimal text lines and back again.
- * format() writes the values in the order in which parse() picks them up by index, so the two have
- * to change together. readFile() adds a size-limited read from disk and hands the bytes to
+ * eachField() holds the order of the lines and the range of each value, and parse() and format()
+ * both go through it. readFile() adds a size-limited read from disk and hands the bytes to
  * parse(). Bad input comes back as a status with a message, so a caller looks at the status before
  * using the note.
  */
@@ -15,6 +15,33 @@
 #include "platform/text/Numbers.h"
 
 namespace zelpa::commandfile {
+
+namespace {
+
+// The file's lines from first to last: calls `visit` with each value of the note and the least and
+// the greatest number that its line may hold.
+template <typename Sent, typename Visit>
+constexpr void eachField(Sent& sent, Visit visit) {
+    visit(sent.note, INT16_MIN, INT16_MAX);
+    visit(sent.row.NoteX, INT16_MIN, INT16_MAX);
+    visit(sent.row.NoteY, INT16_MIN, INT16_MAX);
+    visit(sent.row.NoteW, INT16_MIN, INT16_MAX);
+    visit(sent.row.NoteH, INT16_MIN, INT16_MAX);
+    visit(sent.row.NoteTemplate, 0, 5);
+    visit(sent.row.NoteIme, 0, 1);
+    visit(sent.row.NoteShowImage, 0, 1);
+    visit(sent.row.NoteColor, INT32_MIN, INT32_MAX);
+}
+
+// parse() has kLines lines to hand out, one for each value.
+static_assert([] {
+    const SentNote sent{};
+    int values = 0;
+    eachField(sent, [&](std::int32_t, std::int32_t, std::int32_t) { ++values; });
+    return values == kLines;
+}());
+
+}  // namespace
 
 Parsed parse(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -30,26 +57,16 @@
     }
     Parsed out;
     try {
-        auto field = [&](int line, std::int32_t min, std::int32_t max) {
-            const std::int32_t v = numbers::parseInt32(lines[static_cast<std::size_t>(line)]);
+        std::size_t line = 0;
+        eachField(out.sent, [&]<typename T>(T& value, std::int32_t min, std::int32_t max) {
+            const std::string_view text = lines[line++];
+            const std::int32_t v = numbers::parseInt32(text);
             if (v < min || v > max) {
-                throw RangeError("'" + std::string(lines[static_cast<std::size_t>(line)]) +
+                throw RangeError("'" + std::string(text) +
                                  cp932::fromUtf8("' は範囲外の数値です"));
             }
-            return v;
-        };
-        auto int16 = [&](int line) {
-            return static_cast<std::int16_t>(field(line, INT16_MIN, INT16_MAX));
-        };
-        out.sent.note = int16(0);
-        out.sent.row.NoteX = int16(1);
-        out.sent.row.NoteY = int16(2);
-        out.sent.row.NoteW = int16(3);
-        out.sent.row.NoteH = int16(4);
-        out.sent.row.NoteTemplate = static_cast<std::int16_t>(field(5, 0, 5));
-        out.sent.row.NoteIme = static_cast<std::int16_t>(field(6, 0, 1));
-        out.sent.row.NoteShowImage = static_cast<std::int16_t>(field(7, 0, 1));
-        out.sent.row.NoteColor = numbers::parseInt32(lines[8]);
+            value = static_cast<T>(v);
+        });
         out.status = Status::Ready;
     } catch (const Error& e) {
         // Fields before the bad line are filled in by now; the reset drops them, so Damaged never
@@ -74,12 +91,10 @@
 
 std::string format(std::int16_t note, const NoteRow& row) {
     std::string out;
-    for (const std::int32_t v :
-         {std::int32_t{note}, std::int32_t{row.NoteX}, std::int32_t{row.NoteY},
-          std::int32_t{row.NoteW}, std::int32_t{row.NoteH}, std::int32_t{row.NoteTemplate},
-          std::int32_t{row.NoteIme}, std::int32_t{row.NoteShowImage}, row.NoteColor}) {
-        out += std::to_string(v) + "\r\n";
-    }
+    const SentNote sent{note, row};
+    eachField(sent, [&](std::int32_t value, std::int32_t, std::int32_t) {
+        out += std::to_string(value) + "\r\n";
+    });
     return out;
 }
 
